The age stream fuzz target looks only at files that open. When the engine refuses a file, the target compares two refusals and never looks at what the engine had already handed to its output. Yet the engine promises that a stream receives authenticated chunks and nothing else. The target should also run the engine's streaming decryption and fail if it gives out any byte that the oracle has not authenticated, in order, from the start. Crafted inputs should also reach armored payloads and files cut off at the end, selected by a trailing unpaired recipe byte, which is ignored today.

The target compares two values at the moment: `Reference` gives the oracle's plaintext or `nullopt`, and `Engine` gives the result of `DecryptAgeBytes` or `nullopt`. The two `Require` calls check that both sides agree on whether the file opens, and on the bytes if it does. For a file that opens, that is a complete check. For a file that is refused, both sides are `nullopt`, the comparison is trivially true, and nothing else is learned.

That matters because a refusal is not always the first thing a consumer sees. A file output is committed only after its last chunk authenticated, but a stream receives plaintext while the rest is still unread. The promise in `age/agefile.h` is that a stream only ever receives authenticated chunks. An engine that wrote a chunk and checked its tag afterwards would break that promise and still pass this target, because `DecryptAgeBytes` throws and its partial result is gone.

So I need a run of the engine whose sink survives the exception. `OpenAgeStream` takes a `ByteSource` and a `ByteSink`, and `pipeline/bytestream.h` already provides `MemorySource` and `SecretSink`. If the sink is declared outside the `try` block, its `bytes` are still there after an `AgeError`. I put this in `EngineStream` and keep `Engine` as it is, because the in-memory entry point is a public function whose result deserves its own comparison.

The oracle then has to say more than yes or no. `OpenPayload` already collects plaintext chunk by chunk, but it throws everything away when a later chunk fails. I replace the optional with a small `Opening` struct: `plain`, which holds the chunks that authenticate in order from the first, and `whole`, which says whether the file opens. `whole` is exactly the old `has_value()`, so the existing comparison keeps its strength.

The delicate question is which chunks count as authenticated. The present code tries a chunk only under the flag that its place demands. A streaming decoder may legitimately learn the place later: it can open a full chunk that is not flagged as last, pass it on, and then meet the end of the input. That chunk is authentic and the file is truncated. If the oracle refused to count it, the target would reject behaviour that the promise allows.

Therefore, when a chunk fails under the expected flag, `OpenPayload` tries the other one. If that succeeds, the plaintext goes into `plain`, and the function returns with `whole` still false. The counter is still `i`, so a swapped, repeated or skipped chunk does not count. The mirror case, a chunk sealed as last with more data behind it, is handled the same way. The rule that an empty last chunk is valid only when it is the only chunk stays, and such a chunk adds no bytes anyway.

Take the input bytes 00 FF 00 05 03. The recipe describes a 64 KiB chunk with counter 0 and no last flag, then a 5-byte chunk with the last flag and an offset of 1, so its counter is 2 at place 1. Today `OpenPayload` opens the first chunk, fails on the second and returns `nullopt`. The engine refuses as well, and the run passes whatever a stream was given. With the new code, `expected.plain` has 65536 bytes and `whole` is false, so the sink may hold those bytes or fewer, but none from the second chunk.

The input 00 FF 00 shows the flag rule. There is one 64 KiB chunk that is not flagged as last, although it stands in the last place. Today the result is again `nullopt`. With the new code the attempt under the last flag fails, the attempt without it succeeds, and `plain` has 65536 bytes with `whole` false. An engine that releases the chunk before it notices the missing end passes, and so does one that releases nothing.

I compare with a prefix check and not with equality for refused files. How much the engine releases before it stops probably depends on how many chunks it handles at once, and the promise does not fix that amount. Asking for the longest possible prefix would turn a buffering choice into a failure. For files that open there is no such freedom, so there the stream must equal `expected.plain` in full.

Armor needs the same care. At present `Binary` lets the `AgeError` of `ArmorDecoder` escape to `Reference`, so an armor fault near the end loses everything decoded before it. The engine may by then have authenticated and released several chunks. `Binary` therefore fills a caller's buffer and returns whether the form was sound, and `Reference` combines that result with the payload's `whole`. A file with intact chunks and broken armor is still one that does not open.

I feed the decoder one byte at a time. Its interface accepts pieces of any size, and with single bytes a fault cannot hide output from earlier lines, however `Feed` treats its buffer when it throws. It costs more calls than one `Feed` of the whole input, which is acceptable for inputs of this size. If the input does not look like an age file, the buffer stays empty and `Reference` reports an empty opening that is not whole.

The recipes cannot reach the armor cases yet, since `Crafted` returns only the binary form, and a mutated armored file hardly ever has several chunks that authenticate. The chunk loop reads pairs, so an unpaired last byte is free to use. Its low bit now asks for armor, and its upper seven bits give how many bytes to cut from the end, up to 127. Recipes of even length produce the same file as before, and so do those whose unpaired byte is 0. Other odd recipes now describe a different file, but every property applies to that file too.

For example, 00 05 01 01 is today the binary file with one 5-byte last chunk, and the final 01 is ignored. It becomes the same file in armor, which should open to the same 5 bytes. With 29 hexadecimal as the final byte, the file is armored and loses 20 characters, which lands inside the END line. The decoder should then report truncation, so the file counts as refused while the 5 decoded bytes remain the most a stream may have received.

`LLVMFuzzerTestOneInput` keeps its signature, so the corpus replayer goes on calling it in the same way. What the target should pin down is four facts: both entry points open exactly the files that the oracle opens, both give the oracle's bytes for them, a refused stream holds a prefix of the authenticated plaintext, and a file whose header does not unlock yields no bytes at all. The last fact follows from the prefix check, because `Reference` returns an empty `plain` in that case. One assumption remains to be checked by building and replaying the corpus: that `OpenAgeStream` recognises armor by itself, which is likely because it checks files that may have been sealed with armor.

@@ -4,7 +4,8 @@
 // 0, a recipe of chunks that this target seals itself (see Crafted), so that the fuzzer reaches
 // payloads whose every chunk authenticates and that still break a rule of the stream. Nothing
 // crashes, every refusal is an AgeError, and the engine opens exactly the files the oracle
-// opens, to the same bytes.
+// opens, to the same bytes, in memory and as a stream. A stream that ends in a refusal was given
+// nothing but the plaintext of chunks that authenticate, in order from the first.
 //
 // The oracle takes the header from the core functions (ageheader_fuzz is the header's target)
 // and decodes the payload as the age format describes it, on OpenSSL's EVP and nothing of the
@@ -25,6 +26,7 @@
 #include "age/keys.h"
 #include "age/stanzas.h"
 #include "ageunlocking.h"
+#include "pipeline/bytestream.h"
 #include "property.h"
 
 namespace {
@@ -81,50 +83,73 @@
     return out;
 }
 
+// How far a decryption came: the plaintext it gave, and whether the file opened to its end. The
+// oracle's plaintext of a file that does not open is the most that a stream may be given of it.
+struct Opening {
+    Bytes plain;
+    bool whole = false;
+};
+
 // The payload cut into sealed chunks, of which the final one, which may be shorter, is the last;
 // chunk i opens under counter i. The last may be empty only when it is the only one.
-std::optional<Bytes> OpenPayload(std::span<const std::uint8_t> payload, const SecretBytes& fileKey)
-{
-    if (payload.size() < kNonce) return std::nullopt;
+Opening OpenPayload(std::span<const std::uint8_t> payload, const SecretBytes& fileKey)
+{
+    Opening opening;
+    if (payload.size() < kNonce) return opening;
     const Bytes key = PayloadKey(fileKey, payload.first(kNonce));
     const auto sealed = payload.subspan(kNonce);
     const std::size_t count = std::max<std::size_t>(1, (sealed.size() + kSealed - 1) / kSealed);
-    Bytes plain;
     for (std::size_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
-        const auto opened = Chunk(key, i, last, sealed.subspan(i * kSealed, last ? sealed.size() - i * kSealed : kSealed), false);
-        if (!opened || (last && i > 0 && opened->empty())) return std::nullopt;
-        plain.insert(plain.end(), opened->begin(), opened->end());
-    }
-    return plain;
-}
-
-// The binary file: the input itself, or its armor decoded whole.
-std::optional<Bytes> Binary(std::span<const std::uint8_t> file)
+        const auto in = sealed.subspan(i * kSealed, last ? sealed.size() - i * kSealed : kSealed);
+        auto chunk = Chunk(key, i, last, in, false);
+        const bool placed = chunk.has_value();
+        // Under the other last flag the chunk is authentic too: a stream may be given it before
+        // the end of the input, missing or too early, shows. The file is refused all the same.
+        if (!placed) chunk = Chunk(key, i, !last, in, false);
+        if (chunk) opening.plain.insert(opening.plain.end(), chunk->begin(), chunk->end());
+        if (!placed || (last && i > 0 && chunk->empty())) return opening;
+    }
+    opening.whole = true;
+    return opening;
+}
+
+// Fills binary with the binary file: the input itself, or its armor decoded up to the first
+// fault. False when the input is no age file or its armor has a fault.
+bool Binary(std::span<const std::uint8_t> file, Bytes& binary)
 {
     const auto first = file.first(std::min(file.size(), kAgeDetectBytes));
-    if (!LooksLikeAge(first)) return std::nullopt;
-    if (!IsArmored(first)) return Bytes(file.begin(), file.end());
-    Bytes binary;
-    ArmorDecoder decoder;
-    decoder.Feed(file, binary);
-    decoder.Finish();
-    return binary;
-}
-
-// The oracle's decryption; nullopt when the file does not open.
-std::optional<Bytes> Reference(std::span<const std::uint8_t> file)
-{
-    try {
-        const auto binary = Binary(file);
-        if (!binary) return std::nullopt;
-        const auto end = FindHeaderEnd(*binary);
-        if (!end) return std::nullopt;
-        const Header header = ParseHeader({reinterpret_cast<const char*>(binary->data()), *end});
+    if (!LooksLikeAge(first)) return false;
+    if (!IsArmored(first)) {
+        binary.assign(file.begin(), file.end());
+        return true;
+    }
+    try {
+        ArmorDecoder decoder;
+        // Byte by byte, so that a fault takes away nothing that was decoded before it.
+        for (std::size_t i = 0; i < file.size(); ++i) decoder.Feed(file.subspan(i, 1), binary);
+        decoder.Finish();
+    } catch (const AgeError&) {
+        return false;
+    }
+    return true;
+}
+
+// The oracle's decryption; it gives nothing when the header does not open.
+Opening Reference(std::span<const std::uint8_t> file)
+{
+    try {
+        Bytes binary;
+        const bool sound = Binary(file, binary);
+        const auto end = FindHeaderEnd(binary);
+        if (!end) return {};
+        const Header header = ParseHeader({reinterpret_cast<const char*>(binary.data()), *end});
         const SecretBytes fileKey = UnlockFileKey(header, FuzzUnlocking());
-        return OpenPayload(std::span(*binary).subspan(*end), fileKey);
-    } catch (const AgeError&) {
-        return std::nullopt;
+        Opening opening = OpenPayload(std::span(binary).subspan(*end), fileKey);
+        opening.whole = opening.whole && sound;
+        return opening;
+    } catch (const AgeError&) {
+        return {};
     }
 }
 
@@ -136,12 +161,29 @@
     } catch (const AgeError&) {
         return std::nullopt;
     }
+}
+
+// The engine's decryption into a sink, with what the sink was given even when the file is refused.
+Opening EngineStream(std::span<const std::uint8_t> file)
+{
+    MemorySource source(file);
+    SecretSink sink;
+    Opening opening;
+    try {
+        opening.whole = OpenAgeStream(source, sink, &FuzzUnlocking(), nullptr, file.size());
+    } catch (const AgeError&) {
+        opening.whole = false;
+    }
+    opening.plain.assign(sink.bytes.begin(), sink.bytes.end());
+    return opening;
 }
 
 // An age file to the fuzz identity from a recipe after its 0 byte: up to 8 chunks of two bytes
 // each, a size (255: 64 KiB, 254: one byte more, 253: one byte less; else that many bytes) and
 // a flag byte whose low bit is the last flag and whose rest, signed, is added to the chunk's
 // place to give its counter. The chunks are sealed as given, under a file key of this target's.
+// A last byte that has no partner is the file's form: its low bit puts the file in armor, and
+// its rest is the number of bytes then cut off the end.
 Bytes Crafted(std::span<const std::uint8_t> recipe)
 {
     static const SecretBytes fileKey(16, 0x5a);
@@ -159,6 +201,16 @@
         const auto sealed = Chunk(key, i / 2 + static_cast<std::uint64_t>(offset), recipe[i + 1] & 1, plain, true);
         file.insert(file.end(), sealed->begin(), sealed->end());
     }
+    if (recipe.size() % 2 == 0) return file;
+    const std::size_t form = recipe.back();
+    if (form & 1) {
+        std::string text;
+        ArmorEncoder encoder;
+        encoder.Feed(file, text);
+        encoder.Finish(text);
+        file.assign(text.begin(), text.end());
+    }
+    file.resize(file.size() - std::min(file.size(), form >> 1));
     return file;
 }
 }  // namespace
@@ -168,9 +220,15 @@
     std::span<const std::uint8_t> file(data, size);
     Bytes crafted;
     if (size > 0 && data[0] == 0) file = crafted = Crafted(file.subspan(1));
-    const auto expected = Reference(file);
+    const Opening expected = Reference(file);
     const auto opened = Engine(file);
-    Require(opened.has_value() == expected.has_value(), "the engine opens exactly the files the oracle opens");
-    Require(opened == expected, "the engine gives exactly the oracle's bytes");
+    Require(opened.has_value() == expected.whole, "the engine opens exactly the files the oracle opens");
+    Require(!opened || *opened == expected.plain, "the engine gives exactly the oracle's bytes");
+    const Opening streamed = EngineStream(file);
+    Require(streamed.whole == expected.whole, "the engine's stream opens exactly the files the oracle opens");
+    Require(!streamed.whole || streamed.plain == expected.plain, "the engine's stream gives exactly the oracle's bytes");
+    Require(streamed.plain.size() <= expected.plain.size() &&
+                std::equal(streamed.plain.begin(), streamed.plain.end(), expected.plain.begin()),
+            "a stream is given only authenticated chunks, in order");
     return 0;
 }
